When an upload keeps earlier archives and goes up under a temporary name, the current archive is moved to its dated name before the new one takes its place. If the server then refuses the new one, the upload fails and the task has no archive under its usual name. After such a refusal, the previous archive should have its usual name again, without overwriting a file that already holds that name. If that cannot be done, the failure's detail text should say under which name the previous archive was left, so that a user can find it.

The weak spot is the last stage of an upload that uses a part name. When `hadPrevious` is true and `Options.KeepEarlier` is above 0, `Upload` renames `remoteName` to its dated name and then calls `ReplaceWith` to move the part into place. If `ReplaceWith` fails, the code takes the step's texts, sets `ReplaceRefused` and removes the part. Nothing reverses the first rename, so the usual name is left empty although the upload changed nothing for the better.

Take `Task.zip` with `KeepEarlier` at 3 and a server that accepts the rename to `Task 2026-12-14 09-00-00.zip` but refuses `Task.zip.part` to `Task.zip`. Under the present lines the folder ends up with the dated file only, and the result is `ReplaceRefused` with the refusal's texts. Anyone who fetches `Task.zip` finds nothing, and the result gives no hint that the data is still there under another name. With the new lines the dated file is renamed back, so the folder holds `Task.zip` with its old content, and the result is still `ReplaceRefused` with the same texts.

`ReplaceWith` has a related gap. When it has moved the old file aside and the second rename fails, it calls `client.Rename(aside, name)` and ignores the outcome. If that rename fails as well, the old archive sits under the aside name and the caller learns only about the replacement's failure. Both situations need the same operation: give a moved archive its name back, and say so when that does not work. I therefore want one helper, `PutBack`, used in both places.

An obvious alternative is to rename the part into place first and deal with the dated name afterwards. That does not work, because a server that replaces files on a rename would destroy the previous archive before it was kept. Copying the archive to the dated name instead is no option here either: `IFolderClient` documents `Copy` as available only where `AppearsWhole` is true. Moving first and undoing the move on failure fits the operations that every protocol client has.

The put-back must not do harm of its own. A rename can be carried out on the server while its reply is lost, in which case the step fails although the new archive already holds the name. An unconditional rename back could then overwrite the new archive with the old one. So `PutBack` calls `Stat` on the name first, and it leaves the name alone when a file is there. When `Stat` fails for any reason, the rename is tried; I do not insist on `Missing`, because the present code in `ReplaceWith` tries its rename without asking, and a server with an unusual answer for an absent file should not lose that attempt.

A replacement can also fail because the connection broke, and the put-back may run into the same broken connection. I allow two attempts with a `Disconnect` after each failed one, since the interface promises that the next operation opens a new connection. Two attempts are enough for this purpose. I do not want to use the upload's retry waits here, as they belong to the transfer, and a server that refuses a rename on principle will not change its mind after a pause.

The put-back's own reply can get lost too. In that case the second pass finds the name taken and leaves the loop, and a plain failure message would wrongly claim that the archive is still under the other name. Before it writes anything, `PutBack` therefore calls `Stat` on `from` and returns silently when that file is `Missing`. If the answer is unclear, the text is added, because a hint that may be outdated is more useful than silence about an archive that has lost its name.

The information goes into `Detail` of the failed step, after the library's words and a semicolon. `TTransferResult` has no field for a stranded archive, and `NotRemoved` describes an upload that succeeded, so it would mislead. The server's reply and the outcome stay those of the refused replacement. For the example, when the rename back fails too, the added text is `what was "Task.zip" is still on the server as "Task 2026-12-14 09-00-00.zip"`. I phrase it as "what was" the name because in the lost-reply case the file that `ReplaceWith` moved aside can be the new archive and not the previous one.

The order in `Upload` matters. `PutBack` has to run before `Take`, since `Take` copies the step's `Detail` into the result. It also runs before the part is removed, because the archive under its usual name is worth more than a tidy folder if the connection does not last. When no archive was moved to a dated name, `keptName` is empty and the block is skipped, so a plain refusal without kept archives needs no extra request there.

The dated name must be the same string in both directions. Today it is an expression inside the `Rename` call, and it falls back to `std::time(nullptr)` when the server gives no modification time. Evaluating it a second time for the put-back could yield a name one second later, which does not exist on the server. I store the name in `keptName` before the move. The same expression also stands in the `Copy` call for clients whose files appear whole, so `KeptNameOf` serves both calls, and each still computes the name at the moment it is needed.

Tests should pin down three things with a server or fake client that refuses chosen renames. First, with `KeepEarlier` above 0 and only the part's rename refused, the outcome is `ReplaceRefused`, the usual name holds the old content, the dated name is gone and `Detail` has no added text. Second, with the rename back refused as well, `Detail` contains the dated name and the file is still there.

Third, when the part's rename takes effect but reports a failure, the new archive under the usual name must survive and the dated archive must stay. That last case guards the `Stat` call, which someone could otherwise drop as a needless request. The comment at the top of the file describes the upload's stages, so it should mention the put-back and the addition to `Detail` too.

@@ -5,8 +5,9 @@
  * failing step's outcome and texts into the TTransferResult. An upload stores under a part name
  * unless the client says files appear whole. It retries dropped stores from the server's resume
  * offset, checks the size, keeps the previous archive under a dated name and then prunes the dated
- * archives beyond the number kept. Events pass through TOnceEvents, so retries do not repeat the
- * first confirmations.
+ * archives beyond the number kept. When the new archive is refused its name, a previous one that
+ * was moved out of the way gets the name back, or the result's Detail says where it was left.
+ * Events pass through TOnceEvents, so retries do not repeat the first confirmations.
  */
 #include "remote/remote_client.h"
 
@@ -74,6 +75,32 @@
 bool BadName(const std::string& folder, const std::string& name) {
   return HasControlCharacters(folder) || HasControlCharacters(name) || name.empty() ||
          name.find('/') != std::string::npos;
+}
+
+// The dated name the previous archive is kept under; with no modification time, the current time
+// stamps it, so a caller that needs the name twice has to hold on to it.
+std::string KeptNameOf(const std::string& stem, const TRemoteEntry& previous) {
+  return KeptArchiveName(stem, previous.ModifiedTime >= 0 ? previous.ModifiedTime : std::time(nullptr));
+}
+
+// Gives the file that was moved from `name` to `from` its name back after a
+// refused replacement. When that fails, `failure`, the replacement's step,
+// says in its Detail where the file was left.
+void PutBack(IFolderClient& client, const std::string& from, const std::string& name, TStep& failure) {
+  // The second attempt is for a connection that broke: it goes over a new one.
+  constexpr int Attempts = 2;
+  TRemoteEntry entry;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // The replacement may have been carried out with only its reply lost: a file that holds the
+    // name is never overwritten.
+    if (client.Stat(name, entry).Ok()) break;
+    if (client.Rename(from, name).Ok()) return;
+    client.Disconnect();
+  }
+  // The reply to the rename back can get lost as well; with `from` gone there is nothing to tell.
+  if (client.Stat(from, entry).Missing) return;
+  if (!failure.Detail.empty()) failure.Detail += "; ";
+  failure.Detail += "what was \"" + name + "\" is still on the server as \"" + from + "\"";
 }
 
 // Puts `part` in the place of `name`. Most servers replace a file on a
@@ -91,9 +118,9 @@
   if (!client.Rename(name, aside).Ok()) return step;
   step = client.Rename(part, name);
   if (!step.Ok()) {
-    // The old file goes back under its name; that rename's outcome is not checked, and the
-    // replacement's failure is returned.
-    client.Rename(aside, name);
+    // The old file goes back under its name; the replacement's failure is returned, and its Detail
+    // names the moved-aside copy if that is where the old file had to stay.
+    PutBack(client, aside, name, step);
     return step;
   }
   // The moved-aside copy is removed only once the new file holds the name.
@@ -160,8 +187,7 @@
   // A store under the final name would overwrite the old archive, so the old one is copied to its
   // dated name first; with no modification time, the current time stamps it.
   if (whole && hadPrevious && Options.KeepEarlier > 0) {
-    step = client->Copy(remoteName, KeptArchiveName(stem, previous.ModifiedTime >= 0 ? previous.ModifiedTime
-                                                                                     : std::time(nullptr)));
+    step = client->Copy(remoteName, KeptNameOf(stem, previous));
     if (!step.Ok()) {
       Take(result, step);
       result.Outcome = TTransferOutcome::ReplaceRefused;
@@ -236,10 +262,12 @@
   }
 
   if (!whole) {
+    // Where the old archive went; empty when none was moved.
+    std::string keptName;
     // The old archive moves to its dated name before the part takes its place.
     if (hadPrevious && Options.KeepEarlier > 0) {
-      step = client->Rename(remoteName, KeptArchiveName(stem, previous.ModifiedTime >= 0 ? previous.ModifiedTime
-                                                                                         : std::time(nullptr)));
+      keptName = KeptNameOf(stem, previous);
+      step = client->Rename(remoteName, keptName);
       if (!step.Ok()) {
         Take(result, step);
         result.Outcome = TTransferOutcome::ReplaceRefused;
@@ -249,6 +277,9 @@
     }
     step = ReplaceWith(*client, part, remoteName);
     if (!step.Ok()) {
+      // The old archive leaves its dated name again, so that a failed upload does not empty the
+      // usual one. This comes before Take, which copies the Detail that PutBack may add to.
+      if (!keptName.empty()) PutBack(*client, keptName, remoteName, step);
       Take(result, step);
       result.Outcome = TTransferOutcome::ReplaceRefused;
       client->Remove(part);
